When an exporting thread of a batch cannot open its store connection, it still takes job after job and fails each one at once. A single refused connection can therefore use up most of a batch while the other threads are still busy with their first company. A batch should carry on with the connections it does get, and the jobs should go to the threads that can export them. Only when no thread gets a connection should the jobs fail, each with the cause as now. A cancelled batch must still start no further job.

Work opens a HostThreadSession and then enters its loop whether or not session.ok() holds. Inside the loop, the branch for a failed session marks the job kFailed, writes the reason into job.failure, calls EndJob and continues. That branch does no export, so it finishes almost immediately and the thread goes straight back to shared->next for another index. A thread without a connection is thus the fastest consumer of the queue.

Take six jobs and three threads, where the second thread's connection is refused. The two good threads probably take jobs 0 and 1 and start walking their ledgers. The second thread then takes 2, 3, 4 and 5 in quick succession and fails all four, although two working connections could have exported them moments later. The clerk sees four failed companies for what is really only a lack of one connection. A database server with a limit on connections can plausibly cause this, because every exporting thread opens a connection of its own.

What I want is for a thread without a connection to take no jobs as long as another thread has one or may still get one. The condition has to include the threads that are still connecting, since connections open at different speeds. If the first failure were judged only by who is already connected, a quick refusal could condemn the batch while a slower thread is about to succeed.

I therefore keep a count in Shared, connectable, which starts at the number of exporting threads and goes down by one for each failed connection. Decrementing and testing happen together under the mutex in CountOut, so exactly one thread can see the count reach zero, and it does so only when every thread has failed. A thread that connects never lowers the count, even after it has run out of jobs. A refusal that arrives late therefore cannot be mistaken for a total failure.

The existing exporting counter looks tempting for this, but it means something else. It goes down at the end of Work, when a thread is leaving for any reason. Two threads failing at the same moment could both read it before either had decremented it, both conclude that the other would handle the jobs, and leave every job unstarted. Moving that decrement earlier is no answer either, because the committing threads use it to decide when to stop. A separate count with one meaning is easier to reason about.

Retrying the connection is another option, but it needs a delay and a limit that nothing here suggests, and it would gain little while other threads are working through the jobs. Putting a failed job back for someone else would complicate the plain fetch_add on next and the count of jobs done. Not taking the job in the first place avoids both problems.

The last thread to fail still has a duty: RunBatchJobs must return with each job accounted for. FailJobs does that work. It converts the reason to code page 932 once, falling back to the raw text if the conversion fails, and appends the line break, as the branch in the loop does now. It then takes each remaining index, sets started, asset_path, outcome and failure, and calls EndJob. It checks cancelled before each job, so a cancelled batch leaves the rest unstarted. With six jobs and three refused connections, the count goes 3, 2, 1, 0, and the third thread fails all six with its own reason. At present the same six fail, but with reasons from whichever threads took them.

There is one side effect to accept. FailJobs queues no folder preparations, because nothing will be written for these jobs. If no connection opens, only the folders that RunBatchJobs queues before starting the threads are prepared. I consider that right: locking and cleaning further folders serves no purpose when no export can follow.

With the failure handled outside the loop, the loop itself becomes ExportJobs, which can assume that the calling thread has a session. Work then only opens the session, chooses between ExportJobs, FailJobs and leaving, and does its final bookkeeping on exporting on all three paths. That last point matters, because the committing threads wait for exporting to reach zero. The session still lives until the end of Work on the thread that made it, as HostThreadSession requires. The public signature stays the same, and its promise that a thread without a connection fails its jobs still fits: such a thread has no jobs unless it is the last one.

A test should adopt a store whose OpenAnother fails for one call and succeeds for the others, run several jobs on two or three threads, and check that every job is exported with an empty failure. A second case should make every call fail and check that each job is started, has the outcome kFailed and carries the reason followed by a line break. Running that case with one thread as well covers the path where the first failure is also the last. With a single thread, a refused connection must still give the same job results as now.

@@ -29,6 +29,10 @@
   // threads have all ended; guarded by mutex, told by queued.
   std::deque<std::function<void()>> commits;
   long exporting = 0;
+  // The exporting threads that have a store connection or may still get one:
+  // all of them less those whose connection could not be opened; guarded by
+  // mutex.
+  long connectable = 0;
   std::condition_variable queued;
   // The folders of the jobs prepared ahead, by job; guarded by mutex, told
   // by prepared_one. A job's entry is set once its preparation ended.
@@ -102,11 +106,28 @@
   shared->ended.notify_all();
 }
 
-// One exporting thread of the batch: takes the next job until none is left,
-// writes its files and hands their commit to the committing threads.
-void Work(std::vector<BatchJob>* jobs, Shared* shared) {
-  std::string why;
-  HostThreadSession session(&why);
+// Fails every job left for why (UTF-8), the reason the store cannot be
+// reached, until none is left or the batch is cancelled. Their folders need
+// no preparation: nothing is written there.
+void FailJobs(std::vector<BatchJob>* jobs, Shared* shared, const std::string& why) {
+  std::string failure;
+  if (!Utf8ToCp932(why, &failure)) failure = why;
+  failure += "\n";
+  for (;;) {
+    size_t index = shared->next.fetch_add(1);
+    if (index >= jobs->size() || shared->cancelled.load()) break;
+    BatchJob& job = (*jobs)[index];
+    job.started = true;
+    job.result.asset_path = job.asset_path;
+    job.result.outcome = ExportRunResult::kFailed;
+    job.failure = failure;
+    EndJob(shared);
+  }
+}
+
+// Takes the next job until none is left, writes its files and hands their
+// commit to the committing threads. Requires a session of the calling thread.
+void ExportJobs(std::vector<BatchJob>* jobs, Shared* shared) {
   for (;;) {
     size_t index = shared->next.fetch_add(1);
     if (index >= jobs->size() || shared->cancelled.load()) break;
@@ -117,13 +138,6 @@
     }
     job.started = true;
     job.result.asset_path = job.asset_path;
-    if (!session.ok()) {
-      job.result.outcome = ExportRunResult::kFailed;
-      if (!Utf8ToCp932(why, &job.failure)) job.failure = why;
-      job.failure += "\n";
-      EndJob(shared);
-      continue;
-    }
     // The export keeps its folder locked from its preparation until its
     // commit: no other export gets between its files and their commit.
     std::unique_ptr<ClCSVEdit::PreparedOutput> prepared;
@@ -145,6 +159,26 @@
     });
     shared->queued.notify_all();
   }
+}
+
+// Counts out an exporting thread whose store connection cannot be opened.
+// True when no other thread has a connection or may still get one.
+bool CountOut(Shared* shared) {
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  return --shared->connectable == 0;
+}
+
+// One exporting thread of the batch: exports jobs over a store connection of
+// its own. Without one it leaves the jobs to the other threads; the last
+// thread to find none fails them all.
+void Work(std::vector<BatchJob>* jobs, Shared* shared) {
+  std::string why;
+  HostThreadSession session(&why);
+  if (session.ok()) {
+    ExportJobs(jobs, shared);
+  } else if (CountOut(shared)) {
+    FailJobs(jobs, shared, why);
+  }
   std::lock_guard<std::mutex> lock(shared->mutex);
   --shared->exporting;
   shared->queued.notify_all();
@@ -179,6 +213,7 @@
   size_t committers = std::min(kCommitThreads, jobs->size());
   shared.exporting = static_cast<long>(n);
   shared.running = static_cast<long>(committers);
+  shared.connectable = static_cast<long>(n);
   shared.prepared.resize(jobs->size());
   shared.prepare_ended.assign(jobs->size(), false);
   for (size_t i = 0; i < kPreparedAhead; ++i) QueuePreparation(jobs, &shared, i);
